The mount table tests check that a new mount makes the current table be read again, but they ignore what happens when it is unmounted. The child does unmount at the end, yet it checks neither the call nor the table afterwards. A table that kept listing a removed volume would pass. Mounts stacked on one mount point are also barely covered. Please have the tests follow a stack on the running system as it grows and shrinks again. Also check that parsing keeps stacked mounts in order, and that the visible list shows the right one, including on the root.

The header promises that `mountTableCurrent` reads the table again only when the kernel reports that a file system was mounted or unmounted. The forked child tests the mount half of that promise. It takes `before`, asks once more and expects the same pointer, mounts a tmpfs, and takes `after`. Then it calls `::umount` and goes straight to `::_exit`, so the unmount is only cleanup.

The unmount half matters just as much to a user. If the kept table missed an unmount, a removed volume would stay in the list until some later mount happened to refresh it. With such a fault, the present child still sees `after != before` and finds the mount point in `after`, so it exits with 0 and the test passes.

Stacking belongs to the same subject, because an unmount on a stacked mount point does not make the point disappear. It uncovers the mount below. The header describes the table as being in table order, with later mounts stacking over earlier ones at the same point. A test that only asks whether the point is listed cannot tell one mount from two, or the lower one from the upper one.

So I want the child to go through four states of one mount point. First `tolvane-lower` is mounted, then `tolvane-upper` over it, then the top is unmounted, then the last one. The expected sources on the point are `tolvane-lower`, then `tolvane-lower` followed by `tolvane-upper`, then `tolvane-lower` alone, then an empty list. Two mounts are enough to tell removing the top from removing the whole stack.

I could instead add a second forked test for the unmount. That would repeat the fork, the `unshare`, the private remount and the handling of the exit status, and it would still have to mount something first. A small table of steps inside the existing child is cheaper, and it also tests that one change after another is noticed, which matters for a function that keeps state between calls. The test name has to mention the unmount too, since a mount is no longer the only reason for a new reading.

In each step I compare the new pointer with the one from the previous step, and then compare the sources on the mount point with the expected list. Keeping the previous `shared_ptr` in `last` until the comparison is done is important. The old table is then still alive, so a new one cannot be allocated at the same address and look unchanged by accident. After the comparison I ask for the table once more and expect `now` again, so the rule against needless reading is checked after each change and not just at the start.

Take a fault where the kept table is refreshed for mounts but not for unmounts. Under the present lines the tmpfs is mounted, `after` differs from `before` and contains `point`, `seen` is true, and the status is 0. Under the new lines the first two steps pass, but after the first unmount `now` equals `last`, so the child exits with 3 and the test fails. With a correct table the third step gives a new pointer and only `tolvane-lower`, the fourth gives an empty list, and the status is 0.

The exit statuses need some care. Status 77 still stands for mounts that could not be set up, and it leads to the skip. A failing `::umount` should not share it: the child has just mounted on that point, so it has the rights it needs, and a skip would hide the half that I want to cover. It gets status 3 together with an unmount that the table does not show, and the failure message explains that number. Status 1 keeps its meaning of a reading without a change, and status 2 covers a mount that is missing or listed in the wrong order. If a step fails, the child leaves some tmpfs mounted, but its mount namespace is private and goes away with it, so the machine's table is not affected.

For the handmade tables, `mountsVisible` is already given two mounts on `/mnt/a` and must return `/dev/sdc1`, the later one. I add the same table without its last entry, which is how the table looks once the covering mount is gone. The result then has to be the root and `/mnt/a` from `/dev/sdb1`. A second small table stacks `/dev/vda` on an overlay at `/`, and a single root from `/dev/vda` must come back. The root is always visible, so this only depends on choosing the topmost mount.

The parser has a different duty from `mountsVisible`. It returns the entries of the text, and choosing the topmost is left to the later step. I therefore give it four lines in which two mounts on `/mnt/a` are separated by one on `/home`. The result must have four entries, with `/dev/sdb1` before `/dev/sdc1` on `/mnt/a`. If the parser dropped repeated mount points, the live test would probably fail too, but this case shows the cause directly and also runs where namespaces are not allowed.

Both the parsing case and the child need the sources at one mount point in table order, so I put that into a local helper, `sourcesAt`. It compares the mount point exactly, so a request for `/mnt` finds nothing when only `/mnt/a` is mounted, and the parsing case checks this as well. The helper replaces the `std::any_of` search in the child. Probably nothing else here needs `<algorithm>`, so that include can go too.

I leave one question of stacking alone. The header does not say clearly what happens when a hidden kind of file system covers a visible one: the lower mount might be shown, or the point might vanish from the list. A test for it would pin a guess, so the new tables only stack mounts that are visible by themselves. All the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -8,12 +8,26 @@
 
 #include "tests/support/test-tree.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// The sources of the mounts at exactly `point`, in table order, so the topmost comes last.
+std::vector<std::string> sourcesAt(const std::vector<MountEntry>& table, const std::string& point)
+{
+    std::vector<std::string> sources;
+    for (const MountEntry& e : table) {
+        if (e.mountPoint == point)
+            sources.push_back(e.source);
+    }
+    return sources;
+}
+
+} // namespace
 
 TEST(MountTable, ParsesEntriesAndDecodesEscapes)
 {
@@ -34,6 +48,20 @@
     EXPECT_EQ(entries[1], (MountEntry{"/media/me/My Disk", "/dev/sdb1", "vfat"}));
     EXPECT_EQ(entries[2], (MountEntry{"/srv/back\\slash", "server:/export", "nfs4"}));
     EXPECT_EQ(entries[3], (MountEntry{"/tmp/no-source", "", "tmpfs"}));
+}
+
+TEST(MountTable, ParsesStackedMountsInTableOrder)
+{
+    // The last line covers the second one. Parsing keeps both, the lower first, because choosing
+    // the topmost is left to mountsVisible.
+    const std::string text = "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                             "43 28 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+                             "44 28 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                             "45 43 8:33 / /mnt/a rw - ext4 /dev/sdc1 rw\n";
+    const std::vector<MountEntry> entries = mountTableParse(text);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(sourcesAt(entries, "/mnt/a"), (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
+    EXPECT_TRUE(sourcesAt(entries, "/mnt").empty());
 }
 
 TEST(MountTable, VisibleMounts)
@@ -61,6 +89,15 @@
                                            {"/mnt/a", "/dev/sdc1", "ext4"}};
     EXPECT_EQ(mountsVisible(table),
               (std::vector<MountEntry>{{"/", "/dev/vda", "ext4"}, {"/mnt/a", "/dev/sdc1", "ext4"}}));
+
+    // With the covering mount gone, the one below is on top again and has to come back.
+    const std::vector<MountEntry> uncovered(table.begin(), table.end() - 1);
+    EXPECT_EQ(mountsVisible(uncovered),
+              (std::vector<MountEntry>{{"/", "/dev/vda", "ext4"}, {"/mnt/a", "/dev/sdb1", "ext4"}}));
+
+    // The root can be covered in the same way.
+    const std::vector<MountEntry> roots = {{"/", "overlay", "overlay"}, {"/", "/dev/vda", "ext4"}};
+    EXPECT_EQ(mountsVisible(roots), (std::vector<MountEntry>{{"/", "/dev/vda", "ext4"}}));
 }
 
 TEST(MountTable, MountPointOfTakesTheLongestHoldingMount)
@@ -85,7 +122,7 @@
     EXPECT_FALSE(mountSpace("/no/such/path/here").has_value());
 }
 
-TEST(MountTable, CurrentTableIsReadAgainOnlyAfterAMount)
+TEST(MountTable, CurrentTableIsReadAgainOnlyAfterAMountOrUnmount)
 {
     TestTree tree;
     const std::string point = tree.mkdir("point");
@@ -98,18 +135,34 @@
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(77);
-        const auto before = mountTableCurrent();
-        if (mountTableCurrent() != before)
+        auto last = mountTableCurrent();
+        if (mountTableCurrent() != last)
             ::_exit(1);
-        if (::mount("tolvane-test", point.c_str(), "tmpfs", 0, nullptr) != 0)
-            ::_exit(77);
-        const auto after = mountTableCurrent();
-        // A changed result alone is not enough: status 0 also needs the new mount point to be
-        // listed.
-        const bool seen = std::any_of(after->begin(), after->end(),
-                                      [&](const MountEntry& e) { return e.mountPoint == point; });
-        ::umount(point.c_str());
-        ::_exit(after != before && seen ? 0 : 2);
+        // Each step mounts its source on the point or, without a source, unmounts the topmost.
+        // `expected` is the stack that the table must show there afterwards.
+        const struct {
+            const char* source;
+            std::vector<std::string> expected;
+        } steps[] = {
+            {"tolvane-lower", {"tolvane-lower"}},
+            {"tolvane-upper", {"tolvane-lower", "tolvane-upper"}},
+            {nullptr, {"tolvane-lower"}},
+            {nullptr, {}},
+        };
+        for (const auto& step : steps) {
+            if (step.source && ::mount(step.source, point.c_str(), "tmpfs", 0, nullptr) != 0)
+                ::_exit(77);
+            if (!step.source && ::umount(point.c_str()) != 0)
+                ::_exit(3);
+            const auto now = mountTableCurrent();
+            // A changed result alone is not enough: the stack on the point must be right too.
+            if (now == last || sourcesAt(*now, point) != step.expected)
+                ::_exit(step.source ? 2 : 3);
+            if (mountTableCurrent() != now)
+                ::_exit(1);
+            last = now;
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -118,5 +171,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read again without a change, 2: a mount not seen";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: read again without a change, 2: a mount not seen, 3: an unmount failed or not seen";
 }
